NumericBox states the same rules in several places. The limit of kMaxTypedLength characters is written one way for a typed character and another way for a pasted text. Each path also does its own insertion and its own textEdited announcement. A typed character can be refused from two separate branches, and the test for whether a dragged text is welcome is spelled out in all three drag and drop handlers. Someone changing one copy can easily miss another. State each of these rules once, and leave everything the user and the listeners of the box's signals observe exactly as it is.

Two paths put text into the box: typeCharacter for a single key and paste for a whole text. Once their filters have answered, both do the same job. They check the length the box would have after the selection is replaced, call insert, emit textEdited with the new text and return true. That sequence exists twice, and the two length checks do not even look alike. typeCharacter returns false when the text size less the selected size is >= kMaxTypedLength, while paste returns false when that difference plus the size of the number is > kMaxTypedLength.

The two conditions are one rule. A typed character adds exactly one to the length, so "kept length >= 10" and "kept length + 1 > 10" are the same test on integers. The general form therefore covers both paths, and I can move it into a small function in the anonymous namespace that takes the box and the text to insert. It returns false and leaves the box alone when the result would be too long. Otherwise it inserts the text, announces the change and returns true.

Take a box that holds "1234567890" with nothing selected, and type 5. The present check computes 10 - 0 >= 10 and returns false. The shared check computes 10 - 0 + 1 = 11, which is greater than 10, and also returns false. If "90" is selected instead, the present check finds 8 >= 10 to be false and inserts the digit. The shared check gets 9, which is within the limit, so the box ends up with "123456785" either way. For a paste the expression itself does not change: "12345678" plus "345" makes 11 and the whole paste is still turned down.

A full box has to stay distinct from a refused character. In typeCharacter, hitting the limit returns false without emitting refused(), and the comment there says so deliberately. In paste, false means that the text is not taken, and its caller probably turns that into refused(). So the shared function must not emit refused() itself. It only reports the outcome, and each path keeps its own meaning for false.

The other knot in typeCharacter is the pair of identical refusal blocks, one inside the whole-number branch and one inside the decimal branch. Since accepted is already a std::optional<int>, an empty value can stand for a refusal in both kinds. The whole-number branch then sets accepted only when acceptWholeNumberKey passes, the decimal branch assigns whatever filterDecimalKey answers, and a single check after the branches emits refused(). This also removes an oddity: the later test `!accepted || *accepted == kBackspace` checks for an empty value that can no longer occur at that point.

A point typed into a whole-number box has code 46. Today the inner block emits refused() once and returns false. With the single check, accepted stays empty, refused() is emitted once and false is returned. Code 8 passes both filters according to their declared contract, so it still reaches the kBackspace test and returns false without a signal. In a decimal box holding "12", a typed point still comes back as a comma, and the comma is what gets inserted.

One difference between the two paths is tempting to unify, but I leave it alone. The decimal filter sees the complete current text for a typed key, whereas paste passes decimalPaste the text called remaining, which the header describes as the text less the selection being replaced. Handing the same text to both filters would change which commas are accepted when everything is selected. That would be a change of behaviour, not a cleanup, so typeCharacter keeps passing text().

The drag handlers repeat a rule too. dragEnterEvent and dragMoveEvent have identical bodies, and dropEvent tests the exact negation of their condition. QDragEnterEvent derives from QDragMoveEvent in Qt, so dragEnterEvent can simply hand its event to dragMoveEvent. The condition itself, an unlocked box and mime data with text, becomes a predicate that takes a QDropEvent, the common base of all three event types. dropEvent uses its negation, so a locked box or a drag without text is still ignored.

I use free functions and not private members because nothing outside this file needs to know about them, and the class declaration can stay as it is. They need only public API: isReadOnly, text, selectedText, insert and kMaxTypedLength are all public, and Qt signals are public member functions, so textEdited can be emitted on the box from a free function. The callers that construct Whole and Decimal boxes are unaffected.

Since nothing observable should move, tests should pin the edges where the two old forms met. A tenth character is accepted with one textEdited. An eleventh is dropped with neither textEdited nor refused(). A full box with a selection accepts a replacement, and a paste that would reach 11 characters leaves the text untouched. A refused key should give exactly one refused() in each kind of box. For dragging, an enter and a move event with the same mime data should get the same answer, on a locked box and on an unlocked one.

@@ -24,6 +24,24 @@
 namespace {
 // A filter answer of 8 (backspace) inserts nothing.
 constexpr int kBackspace = 8;
+
+// Whether the box takes what is dragged over it or dropped on it.
+bool takesDrop(const NumericBox& box, const QDropEvent& event)
+{
+    return !box.isReadOnly() && event.mimeData()->hasText();
+}
+
+// Inserts over the selection and announces the edit. False, with the box left as it is, when the
+// text would grow past kMaxTypedLength characters; the caller decides whether that is a refusal.
+bool insertWithinLimit(NumericBox& box, const QString& addition)
+{
+    // Length after the selection is replaced.
+    if (box.text().size() - box.selectedText().size() + addition.size() > NumericBox::kMaxTypedLength) return false;
+    box.insert(addition);
+    // Announced as an edit so listeners for the user's edits see typed and pasted text.
+    emit box.textEdited(box.text());
+    return true;
+}
 }
 
 NumericBox::NumericBox(Kind kind, QWidget* parent) : QLineEdit(parent), kind_(kind)
@@ -59,28 +77,19 @@
     if (isReadOnly()) return false; // locked boxes only show their value
     std::optional<int> accepted;
     if (kind_ == Kind::Whole) {
-        if (!hpc::acceptWholeNumberKey(code)) {
-            emit refused();
-            return false;
-        }
-        accepted = code;
+        if (hpc::acceptWholeNumberKey(code)) accepted = code;
     } else {
         // The filter sees the current text and may answer a different character, such as a comma
         // for a typed point.
         accepted = hpc::filterDecimalKey(code, text().toStdString());
-        if (!accepted) {
-            emit refused();
-            return false;
-        }
-    }
-    if (!accepted || *accepted == kBackspace) return false;
-    // Length after the selection is replaced: 10 characters with nothing selected takes no more,
-    // and this is not reported as a refusal.
-    if (text().size() - selectedText().size() >= kMaxTypedLength) return false;
-    insert(QString(QChar(*accepted)));
-    // Announced as an edit so listeners for the user's edits see typed digits.
-    emit textEdited(text());
-    return true;
+    }
+    if (!accepted) {
+        emit refused();
+        return false;
+    }
+    if (*accepted == kBackspace) return false;
+    // 10 characters with nothing selected takes no more, and this is not reported as a refusal.
+    return insertWithinLimit(*this, QString(QChar(*accepted)));
 }
 
 void NumericBox::typeText(const QString& typed)
@@ -101,13 +110,9 @@
                                                  ? hpc::wholeNumberPaste(typed.toStdString())
                                                  : hpc::decimalPaste(typed.toStdString(), remaining.toStdString());
     if (!taken) return false;
-    const QString number = QString::fromStdString(*taken);
     // E.g. "12345678" with nothing selected plus a pasted "345" would make 11 characters, so the
     // whole paste is refused.
-    if (text().size() - selectedText().size() + number.size() > kMaxTypedLength) return false;
-    insert(number);
-    emit textEdited(text());
-    return true;
+    return insertWithinLimit(*this, QString::fromStdString(*taken));
 }
 
 void NumericBox::mouseReleaseEvent(QMouseEvent* event)
@@ -130,23 +135,20 @@
 
 void NumericBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!isReadOnly() && event->mimeData()->hasText())
+    dragMoveEvent(event); // entering is answered like every later move
+}
+
+void NumericBox::dragMoveEvent(QDragMoveEvent* event)
+{
+    if (takesDrop(*this, *event))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void NumericBox::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (!isReadOnly() && event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void NumericBox::dropEvent(QDropEvent* event)
 {
-    if (isReadOnly() || !event->mimeData()->hasText()) {
+    if (!takesDrop(*this, *event)) {
         event->ignore();
         return;
     }
